Nothing in the offline archive tests covers a file that opens but does not carry the right signature, although the reader has its own outcome for that. Check that an otherwise intact archive with a single altered signature character is refused as wrongly signed and delivers no records.

ArchiveReadResult distinguishes three outcomes: Read, OpenFailed and WrongSignature. readerCannotOpen pins OpenFailed, for instance when the path is a folder, but WrongSignature has no test here. A reader that compares only part of the signature, or goes on to the records after a mismatch, would pass unnoticed. Callers are meant to choose their message from the outcome, so confusing a foreign file with an unreadable one matters to the user.

I start from a complete archive with the sample records and change one byte of it. A file of random bytes would be simpler, but it could be refused for its implausible length field or its missing catalogue, and an empty record list would then prove little. With the year, count, records and catalogue left intact, the signature is the only thing wrong, and a reader that ignored it would have records to deliver.

The signature has 36 characters, stored as a 4-byte length followed by 72 bytes of UTF-16 with the high byte first. The text therefore occupies bytes 4 to 75, and the low bytes of its first and last characters are at 5 and 75. Writing 'x' at 5 turns the leading '9' into 'x', and writing it at 75 does the same to the final '3'. Testing both ends catches a comparison that looks only at the beginning or only at the end. Each round copies the intact bytes afresh, so the second file differs from a valid one in its last signature character alone.

For both inputs I expect an empty list from readAll, WrongSignature as the outcome and 0 in recordsDelivered. I leave out a shortened signature and a wrong length field, because the reader may treat those as stream damage, and that would have to be checked first. I also make no claim about errorText, which is documented only for OpenFailed. The slot belongs right after readerCannotOpen, since both deal with files the reader turns away as a whole.

@@ -123,6 +123,7 @@
     void openFailures();
     void writeFailureIsReported();
     void readerCannotOpen();
+    void wrongSignature();
     void recordsBoundByTheCatalogue();
 };
 
@@ -342,6 +343,25 @@
     QCOMPARE(result.outcome, ArchiveReadResult::OpenFailed);
 }
 
+void TestOfflineArchive::wrongSignature()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.dat");
+    QVERIFY(writeArchive(path, 2024, sampleRecords()));
+    const QByteArray intact = readFile(path);
+    // The signature's text takes bytes 4 to 75, so these are the low bytes of its first and its
+    // last character. Everything behind it stays readable: only the signature is wrong.
+    for (const int at : {5, 75}) {
+        QByteArray bytes = intact;
+        bytes[at] = 'x';
+        QVERIFY(writeFile(path, bytes));
+        ArchiveReadResult result;
+        QVERIFY(readAll(path, &result).isEmpty());
+        QCOMPARE(result.outcome, ArchiveReadResult::WrongSignature);
+        QCOMPARE(result.recordsDelivered, 0);
+    }
+}
+
 void TestOfflineArchive::recordsBoundByTheCatalogue()
 {
     // The catalogue gives a's hash its size and names nothing else; the records claim otherwise.
